In the Log Normal estimation designs, going back from the ln scale to precision relative to the median can leave the floating-point range. The upper limit on a solved shape ignores a second shape given as a difference or a ratio, so the search can try shapes far above that limit. A large half-width on the ln scale also turns the relative width or error into infinity, in the calculation and in the simulated interval. Solved designs should keep both shapes within the existing limit of 10, and large half-widths should give large but finite results. Ordinary designs should keep their results.

EstimationSearch first lets EstimationSearchInterval narrow the search. It then lowers hi to LargestShape when ShapePosition accepts the entry at G.CalcPar. ShapePosition accepts Shape, Shape1 and Shape2, and compares nothing else. The list can also hold Shape2Difference or Shape2Ratio, because the Normal list is rewritten with those entries when the second standard deviation is given relative to the first. When one of them is solved, the limit of 10 is skipped completely.

The same gap exists one step removed when Shape1 is the unknown. Shape1 itself ends at 10, but a second shape given as a ratio of 4 follows it up to 40, and one given as a difference of 3 follows it up to 13. The limit exists for the sake of the exponential, and the exponential takes the standard error of both samples, so limiting only the entry being solved is not enough.

Take the first shape at 4 and a search for the ratio that arrives with hi at 50. Today hi stays at 50, so the search may try a second shape of 200. With the limit applied to the shape the ratio produces, hi becomes 10 / 4 = 2.5. For the difference with the same first shape, hi becomes 10 - 4 = 6. When Shape1 is solved next to a ratio of 4, its end drops from 10 to 2.5, and next to a difference of 3 it drops to 7.

A limit on the shapes does not settle the matter alone, because the half-width is a quantile times the standard error. With few degrees of freedom the t quantile can be very large, and NormalQuantile returns 100 once its argument rounds to 1. The known-shape width calls std::sinh on that product and the error designs call std::expm1 on it, both without a limit. A quantile of 1.96 with a standard error of 500 gives a half-width of 980, where sinh overflows a Double to infinity. The residual is then infinite, and a root search that interpolates between residuals cannot use it.

The simulated interval has the same problem much earlier, because its result is narrowed to Single. An ln-scale width of 200 has a half-width of 100, and 2 sinh(100) is about 2.7e43. A Double holds that easily, but the largest Single is about 3.4e38, so the stored width is out of range.

I therefore limit the half-width to 75 in one place and let the residual and the simulation share the conversion to a relative width. The exponential of 75 is about 3.7e32, which fits a Single and leaves room for adding up many widths. SafeExp already uses 75 for the same purpose. I don't call it directly, because the width needs sinh and the error needs expm1, which keeps its accuracy for small half-widths. In both examples above, the relative width becomes about 3.7e32 instead of infinity or an out-of-range Single.

The limit is written as a comparison that returns the half-width itself unless it is greater than 75. MinDbl would read more simply, but depending on how it compares, it could turn a NaN half-width into 75. A quantile outside its valid range should still give a NaN residual and not a plausible number. Negative half-widths also pass unchanged, so a one-sided error level above one half behaves as it does now.

For the shapes I look up the related entry in the list by its catalogue index and don't assume that it sits directly before or after G.CalcPar. The lookup takes a fallback value: 0 for a missing difference and 1 for a missing ratio, so a design with two plain shapes keeps the end of 10 for Shape1. A negative difference or a ratio below 1 makes the second shape the smaller one, so those are raised to 0 and 1, and Shape1 is still held at 10. If the first shape is already so large that no difference is possible, hi may fall to lo or below, which is how a family's search rule reports that there is no solution.

The visible consequence is that a difference or ratio whose only solution needs a shape above 10 is no longer found, just as a directly solved shape above 10 is not found today. Half-widths of 75 or less go through the same formulas as before, so ordinary widths and errors keep their values. A simulated width marked NoValue is still left alone, since the condition in front of the conversion stays.

Tests should go through the search interval with the first shape at 4 and expect ends of 6 and 2.5 for the difference and the ratio. They should also solve Shape1 next to a ratio of 4, next to a difference of 3 and next to a negative difference, expecting 2.5, 7 and 10 from a wide incoming hi. For the residual, a huge standard error should give a finite value, and a standard error of 0.1 at level 0.95 with a known shape should still give a width of about 0.394. For the simulation, an ln-scale width of 0.962 should still become about 1, while a width of 200 should stay finite.

@@ -5,8 +5,9 @@
  * and ReadLogScaleValues then find the values in that list and turn them into ln-scale MeanValues,
  * which feed the z or t power residual and the z or t simulations. The estimation family takes the
  * Normal estimation list, swaps its entries for median and shape entries, and turns ln-scale
- * precision into precision relative to the median. The parameter step must run first, because the
- * other steps read the choices it sets.
+ * precision into precision relative to the median. Its searches keep both shapes within
+ * LargestShape, and its ln-scale half-widths are limited before the exponential is taken. The
+ * parameter step must run first, because the other steps read the choices it sets.
  */
 #include "procedures/transformed/LOGNORMAL.h"
 
@@ -233,20 +234,48 @@
   for (Integer k = 0; k <= G.LastPar; ++k) G.ParIndex[k] = OnLogScale(G.ParIndex[k]);
 }
 
-bool ShapePosition(Integer pos) {
-  const Integer entry = G.ParIndex[pos];
-  return entry == Shape || entry == Shape1 || entry == Shape2;
-}
-
-// A shape above 10 would overflow the interval's exponential.
+// The value of a catalogue entry in the design's list, or `otherwise` when it is not listed.
+Double ListedValue(Integer entry, Double otherwise) {
+  for (Integer k = 0; k <= G.LastPar; ++k)
+    if (G.ParIndex[k] == entry) return PositionValue(k);
+  return otherwise;
+}
+
+// Searches try no shape above this one, which keeps the interval's exponential in range.
 constexpr Double LargestShape = 10;
 
-// When a shape is solved, the upper end is held at LargestShape, so a search ending at 50 ends at
-// 10.
+// The largest value of `entry` that keeps both shapes within LargestShape, or hi for an entry
+// that sets no shape. Shape 2 as a difference or a ratio counts with the shape it gives: with
+// shape 1 at 4, the difference ends at 6 and the ratio at 2.5.
+Double ShapeSearchEnd(Integer entry, Double hi) {
+  if (entry == Shape || entry == Shape2) return LargestShape;
+  if (entry == Shape2Difference) return LargestShape - ListedValue(Shape1, 0);
+  if (entry == Shape2Ratio) return LargestShape / ListedValue(Shape1, 1);
+  if (entry == Shape1) {
+    // Shape 2 moves with shape 1 here; it matters only where it is the larger of the two.
+    const Double difference = MaxDbl(ListedValue(Shape2Difference, 0), 0);
+    const Double ratio = MaxDbl(ListedValue(Shape2Ratio, 1), 1);
+    return MinDbl(LargestShape - difference, LargestShape / ratio);
+  }
+  return hi;
+}
+
+// When an entry that sets a shape is solved, the upper end is held where a shape reaches
+// LargestShape, so a search for a single shape ending at 50 ends at 10.
 void EstimationSearch(Double& lo, Double& hi) {
   EstimationSearchInterval(lo, hi);
-  if (ShapePosition(G.CalcPar)) hi = MinDbl(hi, LargestShape);
-}
+  hi = MinDbl(hi, ShapeSearchEnd(G.ParIndex[G.CalcPar], hi));
+}
+
+// Half-widths on the ln scale count up to this one: e^75 is ≈ 3.7e32, which a Single still holds.
+constexpr Double LargestHalfWidth = 75;
+
+// The comparison lets a NaN half-width through, so it still gives a NaN residual.
+Double LimitedHalfWidth(Double h) { return h > LargestHalfWidth ? LargestHalfWidth : h; }
+
+// Width and larger error of the median's interval, relative to the estimated median.
+Double RelativeWidth(Double h) { return 2 * std::sinh(LimitedHalfWidth(h)); }
+Double LargerRelativeError(Double h) { return std::expm1(LimitedHalfWidth(h)); }
 
 // The interval for the median is exp of the ln-mean's interval +-h; relative to the estimated
 // median its width is 2 sinh(h), and its larger error e^h - 1.
@@ -257,7 +286,7 @@
   if (G.Procedure == 2) {
     const Double alpha = 1 - v.level;
     if (KnownShape())
-      return v.criterion - 2 * std::sinh(NormalQuantile(Single(1 - alpha / 2)) * v.se);
+      return v.criterion - RelativeWidth(NormalQuantile(Single(1 - alpha / 2)) * v.se);
     // The relative width w goes back to the ln scale as 2 asinh(w/2), so w = 1 gives ≈ 0.962.
     return MeanWidthProbability(alpha, 2 * std::asinh(v.width / 2), v.se, v.f) - v.criterion;
   }
@@ -266,7 +295,7 @@
   const Single q = Single(ErrorQuantileLevel(v.level, v.tails));
   const Double quantile =
       KnownShape() ? Double(NormalQuantile(q)) : Double(StudentTQuantile(q, v.f));
-  return std::expm1(v.se * quantile) - v.criterion;
+  return LargerRelativeError(v.se * quantile) - v.criterion;
 }
 
 // Intervals with a random width (entry 1): the Normal simulation on ln X, the width made
@@ -283,7 +312,8 @@
 void IntervalSimulateOnLogScale(Integer n1, Integer n2, const SimDesign& design, Single level,
                                 SimWork& work) {
   NormalEstimationFamily.simInterval(n1, n2, design, level, work);
-  if (work.width != Single(NoValue)) work.width = Single(2 * std::sinh(work.width / 2.0));
+  // RelativeWidth limits the half-width, so the result stays within the range of a Single.
+  if (work.width != Single(NoValue)) work.width = Single(RelativeWidth(work.width / 2.0));
 }
 
 // Matches the residual branch that uses the width probability: procedure 2 with an estimated
